The print window tests answer the printer and PDF file questions, but they never cancel either one. A window that printed or saved after a cancel, or that could not be used again afterwards, would go unnoticed. Please cover a customer who cancels both questions and then tries again in the same window, and one who closes the window without choosing anything. The tests should also check which files the window leaves in the test's output folder, including after a failed print, a failed save and a report type that opens no window.

The window test replaces the two questions of TPrintFm with hooks, and its choosePrinter hook always agrees. It sets the printer to QPrinter::PdfFormat, gives it the file in `printed` and returns true. That suits a test that reads the printed report back, but it exercises only one of the hook's two answers. The header says that true means to print and that an empty name from choosePdfFile means to cancel, so each question has an answer that must stop the work.

The consequence is easy to see with a wrong implementation. Suppose Print called the hook, ignored its result and painted the report anyway. With the present hook the result is true, so the wrong code and the right code both produce printed.pdf. The same holds for a SaveAsPdf that fell back on the suggested name when it got an empty string, because nothing here gives it an empty string.

A cancel has two parts that are worth pinning down. The first is that nothing happens: no file and no message box, since the customer has just said no and needs no explanation. The second is that the window is still there and its buttons still work. Someone who cancels the print dialog to check a page will press the button again, and a button left disabled after the first attempt would be as wrong as an unwanted printout.

To check that nothing is written, I need to know what lies in the output folder. Reading a particular PDF back only proves that this one file exists. I want the complete list of entries in m_out, sorted by name, so that an unexpected extra file fails the comparison as well. A small fixture function, written(), gives that list through QDir::entryList. It asks for all entries except "." and "..", so a folder created by mistake would also count. I include QDir directly for it, although another header may well bring it in already.

The alternative is a QFile::exists call on each expected path. It is shorter for one file, but it says nothing about a file under another name, which is a likely result of mishandling an empty answer. It has a limit that written() shares: a file written outside m_out is not noticed. I accept that, because looking into a developer's own document folder would make the test depend on what happens to be there.

The printer hook needs some care in the cancelling case. If it only returned false and left the printer alone, a Print that ignored the answer would go to whatever the default printer is, and m_out would stay empty. So the hook names printed.pdf first and cancels afterwards. A print that carries on regardless then leaves a file exactly where written() looks. The two lines that redirect a QPrinter to a file are now needed in three tests, so they move into a static fixture function, printToFile, and the existing hook calls it with the same `printed` path.

I let a counter decide the answers, so that one window sees a cancel followed by a real answer. On the first press of BtnPrint, printerAsked becomes 1, the comparison with 1 is false and the hook returns false. On the second press it becomes 2 and the hook returns true. For the file question, the first call gives an empty QString and the second gives the path ending in "saved". That path has no suffix, and the existing window test already expects the window to add ".pdf" to such a name.

The values at each step follow from that. After the first press of both buttons, written() must be empty and the window must be visible. After the second press of both, written() must hold printed.pdf and saved.pdf, in that order. Each of the two PDFs must then contain 活期 twelve times, once for each of the twelve statement lines. That last count matters, because a file that merely exists could still be an empty report left over from the cancelled attempt.

Closing the window at once is the other way to choose nothing. There the hooks would agree if they were called: the printer hook returns true and the file hook returns a usable path. A window that asked on closing would therefore raise the `asked` counter and also leave a file. The test expects the counter to be 0 and the folder to be empty. It also expects the shown hook to have run once, since otherwise the test would pass without any window having opened.

The same list sharpens two existing tests cheaply. After PrintGrid with type 6, the folder must still hold just the two files from the first window, so a type without a report adds none. In the test with the unusable printer, the folder must be empty after w->Print() and the save to no-such-folder/x.pdf, before the save to `saved` succeeds. At present, the false result of SavePdf is checked there, but not whether the failed attempts left something behind in the folder.

I place the check for the failures inside the shown hook, directly after the failed save. At the end of that test saved.pdf exists as well, so a check there would have to allow for it and would read less clearly. The existing checks all stay as they are. BtnPrint, BtnSavePdf and BtnClose are public members of TPrintFm, so the new tests can press the same buttons as the customer without calling Print or SaveAsPdf themselves.

One expectation rests on an inference: I take it that TPrintFm shows no box after a cancel. The header describes the cancel without mentioning a message, while for a failed SavePdf it does say that the customer is told. So silence is very probably the intended behaviour, and checking `boxes` at the end of the cancelling test states it. If that check ever fails, the window has started to complain about a choice that the customer made on purpose.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -132,6 +133,19 @@
         for (const QString &m : markers)
             out.push_back(text.indexOf(m));
         return out;
+    }
+
+    // Sends what is printed to a PDF file instead of a printer.
+    static void printToFile(QPrinter &printer, const QString &file)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    }
+
+    // The names of everything in m_out, sorted, so that an unexpected file shows up too.
+    QStringList written() const
+    {
+        return QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir m_out;
@@ -441,8 +455,7 @@
     } seen;
     // Printing is redirected to a PDF file, so the printed output can be read back.
     TPrintFm::hooks().choosePrinter = [&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
+        printToFile(printer, printed);
         return true;
     };
     TPrintFm::hooks().choosePdfFile = [&](QWidget *, const QString &suggested) {
@@ -488,6 +501,9 @@
     // Type 6 has no report, so no window opens and the hook is not called.
     PrintGrid(&grid, 6);
     EXPECT_FALSE(seen.shown);
+    // The first window wrote its two files, and type 6 added none.
+    EXPECT_EQ(written(), (QStringList{QStringLiteral("printed.pdf"), QStringLiteral("saved.pdf")}))
+        << written().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(PrintWindow, WithoutAPrinterTheCustomerIsToldAndThePdfStillWorks)
@@ -506,6 +522,7 @@
         w->Print();
         // Saving into a missing folder fails with a box; the later save to a valid path succeeds.
         EXPECT_FALSE(w->SavePdf(m_out.filePath(QStringLiteral("no-such-folder/x.pdf"))));
+        EXPECT_TRUE(written().isEmpty()) << "left by a failure: " << written().join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(w->SavePdf(saved));
         // reject closes the window so PrintGrid returns.
         w->reject();
@@ -516,6 +533,70 @@
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("打印: 报表没有打印出来")));
     EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("保存PDF: 报表无法保存到文件")));
     EXPECT_EQ(Occurrences(PdfPages(saved).join(QString()), QStringLiteral("活期")), 5);
+}
+
+TEST_F(PrintWindow, CancellingWritesNothingAndTheWindowCanBeUsedAgain)
+{
+    StatementModel model;
+    statementLines(&model, 12, Formats::toDays(QDate(2024, 5, 1)));
+    QTableView grid;
+    grid.setModel(&model);
+    int shown = 0, printerAsked = 0, fileAsked = 0;
+    // Both questions are cancelled the first time and answered the second time.
+    TPrintFm::hooks().choosePrinter = [&](QPrinter &printer, QWidget *) {
+        // The file is named even for a cancel, so a print that went on regardless would leave it.
+        printToFile(printer, m_out.filePath(QStringLiteral("printed.pdf")));
+        return ++printerAsked > 1;
+    };
+    TPrintFm::hooks().choosePdfFile = [&](QWidget *, const QString &) {
+        return ++fileAsked > 1 ? m_out.filePath(QStringLiteral("saved")) : QString();
+    };
+    TPrintFm::hooks().shown = [&](TPrintFm *w) {
+        ++shown;
+        w->BtnPrint->click();
+        w->BtnSavePdf->click();
+        EXPECT_TRUE(written().isEmpty()) << written().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(w->isVisible()) << "a cancel does not close the window";
+        w->BtnPrint->click();
+        w->BtnSavePdf->click();
+        w->BtnClose->click();
+    };
+    PrintGrid(&grid, 4);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(printerAsked, 2);
+    EXPECT_EQ(fileAsked, 2);
+    const QStringList files{QStringLiteral("printed.pdf"), QStringLiteral("saved.pdf")};
+    EXPECT_EQ(written(), files) << written().join(QLatin1Char(' ')).toStdString();
+    for (const QString &file : files)
+        EXPECT_EQ(Occurrences(PdfPages(m_out.filePath(file)).join(QString()), QStringLiteral("活期")), 12)
+            << file.toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PrintWindow, ClosingTheWindowAtOnceAsksAndWritesNothing)
+{
+    StatementModel model;
+    statementLines(&model, 5, Formats::toDays(QDate(2024, 5, 1)));
+    QTableView grid;
+    grid.setModel(&model);
+    int shown = 0, asked = 0;
+    // Either question would be answered, so asking one would also leave a file.
+    TPrintFm::hooks().choosePrinter = [&](QPrinter &printer, QWidget *) {
+        printToFile(printer, m_out.filePath(QStringLiteral("printed.pdf")));
+        return ++asked > 0;
+    };
+    TPrintFm::hooks().choosePdfFile = [&](QWidget *, const QString &) {
+        ++asked;
+        return m_out.filePath(QStringLiteral("saved"));
+    };
+    TPrintFm::hooks().shown = [&](TPrintFm *w) {
+        ++shown;
+        w->BtnClose->click();
+    };
+    PrintGrid(&grid, 4);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(written().isEmpty()) << written().join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
